The assembly tests cannot reach the last stage of the job, in which game files that share their bytes with another name are hashed again. The fixture can watch the download workers, but it offers no way to hold or observe that final check. A pause arriving there, or a write to an installed file just as the check begins, is therefore not pinned down here. Let tests step in at that stage, and cover which files it reads and when, a late write, and a pause followed by a resume. Setting up an installed copy should not need the same loop again.

The fixture's `assemble` takes one optional argument, a `WorkerProbe`, and hands it to `assemble_game_files` as the last argument. That function accepts one more argument after it, a `CheckProbe`, which runs before each block that the final check reads. Because the fixture stops at `probe`, a test written with it can act while workers obtain chunks, but it has no exact moment to act once the files are written.

That stage matters because of what it protects. A one-chunk file may be a second name of the chunk store's file, and a file taken whole from an installed version may be a second name of that installed file. A write through the other name changes the game file too, so the engine hashes such files once more after everything is written and flushed. The interesting failures are therefore at the start of the check and in the middle of it, which a worker probe can only approximate.

The smallest way to open this up is a second defaulted parameter on `assemble`, passed straight through. Calls with no argument or with only a worker probe keep their meaning, because the default is an empty `CheckProbe`, the same default that `assemble_game_files` declares. A test that wants only the new hook writes `assemble({}, ...)`. I prefer this to calling `assemble_game_files` directly in each new test, since that would repeat the setup of `pending_`, `seen_`, the timestamps and the root descriptor.

The new cases also need an installed copy whose chunks are entered in `local_`. Three tests already do this with a running `offset` over the file's chunks, each in a slightly different shape. One tests the path inside the inner loop, one skips other files with `continue` and picks between two installed names, and one walks `shared.chunks` directly. Two more copies would be awkward, so I put the loop into a fixture method, `map_installed_file`, and let the three tests use it.

The method takes the game file's path and the installed file. For a file of two chunks of `kChunk` bytes, the present loops enter the first chunk at offset 0 and the second at offset `kChunk`, each with its own size. The method enters the same two records, because it starts `offset` at 0 for the matching file and adds `c.size` after each chunk. For `d.bin` and `e.bin` it is called once each, with `five` and `six`, so the pairing that the conditional expression makes today becomes two plain calls.

The first new case asks which files the check reads and when. It serves a file of one chunk, a file of two chunks that has an installed copy, and an executable of two chunks. I give the executable two chunks on purpose: with one chunk it would probably be linked to the store as well, and the expected count would depend on that detail. As it stands, exactly two files share their bytes with another name, so the positions seen must be 0 and 1.

In the same case, the first call of the probe reads every staged file and compares it with its content. This pins the order: the check begins when all files have their bytes, not as each one is linked. The probe may run on several hashing threads, so the set of positions and that first comparison sit under a mutex. Only the first call does the comparison, since later calls would repeat it without learning more.

The counterpart is a release in which no file shares its bytes. Both files there consist of several downloaded chunks, so neither can be a second name of a single store file, and `local_` is empty. The probe must then stay silent. Without this case, a change that hashed the whole release a second time would still produce correct files, and only the time an install takes would suffer.

The next case is the late write. The first call of the check probe changes one byte through the installed name, and `std::call_once` makes any other hashing thread wait until that is done. As the probe runs before each block is read, no block can have been hashed before the write. With only a worker probe, the write can be placed before the check, but not at its very start, so an implementation that hashed linked files too early could slip through.

The values there are concrete. The byte at `kChunk + 7` lies in the second of the file's two chunks, and I flip its lowest bit instead of writing a fixed character, because a fixed character might happen to equal the random byte already there. The game file must end with the original content, while the installed file keeps the changed byte, since a rebuild must not write into the old version's file. The first chunk is still intact in the installed file, so I expect two chunk requests: one for the damaged chunk and one for the executable's. `counters_.completed` must equal the manifest's total, so the rebuilt file is counted once.

The pause case needs more care, because the check stops within a block, not at once. With a single small file, the pause could be set after the only question about it had been asked, and the assembly could then succeed. I use 24 one-chunk files, while the check hashes on up to eight threads. Each probe call sets the pause, so a thread can reach at most one block before it notices. At most eight blocks are reached, and at least 16 of those files remain, so the result must be `kDownloadPaused`.

I assert that bound of eight as well as the error text. The error alone would also be satisfied by a check that read every file to the end and looked at the pause flag afterwards, which is the behaviour a player would notice on a large update. I deliberately assert nothing about `counters_.completed` after the pause, because which files had been counted by then depends on thread timing.

The pause text promises that verified chunks are saved, so the same case then resumes. It clears the flag, empties the staging folder, assembles again and compares every file. The number of chunk requests must be the same as before the resume. Removing the staging folder drops only the staged names; the store's own names lie in the chunk store under the root and should survive, which is what makes the resume free of downloads.

No engine code has to change for any of this, because the hook already exists and the behaviour is what its declaration describes. The three tests that move to the helper keep all their assertions, and their maps hold the same entries. What still has to be confirmed by running the tests is that the temporary folder's filesystem allows hard links; the existing test of shared files already requires `fs::equivalent` to hold, so this is probably no new demand.

@@ -54,7 +54,7 @@
         fs::create_directories(staging_);
     }
 
-    Expected<void> assemble(const WorkerProbe& probe = {}) {
+    Expected<void> assemble(const WorkerProbe& probe = {}, const CheckProbe& check_probe = {}) {
         pending_ = unique_chunks(manifest_.files);
         seen_.clear();
         last_emission_ = std::chrono::steady_clock::now();
@@ -62,7 +62,20 @@
         auto root = RootFolder::open(release_->root());
         if (!root) return std::move(root).error();
         return assemble_game_files(context_, *root, pending_, local_, manifest_, staging_, events_, seen_,
-                                   last_emission_, counters_, probe);
+                                   last_emission_, counters_, probe, check_probe);
+    }
+
+    // Enters every chunk of the game file `path` in the local map, as a piece
+    // of `installed`, a copy of that file.
+    void map_installed_file(const std::string& path, const fs::path& installed) {
+        for (const GameFile& file : manifest_.files) {
+            if (file.path != path) continue;
+            std::uint64_t offset = 0;
+            for (const Chunk& c : file.chunks) {
+                local_[c.sha256] = LocalChunk{installed, offset, c.size};
+                offset += c.size;
+            }
+        }
     }
 
     std::size_t chunk_requests() { return release_->server().request_count("/chunks/"); }
@@ -195,13 +208,7 @@
     // An "installed" copy of the file, known to the map chunk by chunk.
     const auto installed = release_->root() / "installed.bin";
     testing::write_file(installed, content);
-    for (const GameFile& file : manifest_.files) {
-        std::uint64_t offset = 0;
-        for (const Chunk& c : file.chunks) {
-            if (file.path == "big.bin") local_[c.sha256] = LocalChunk{installed, offset, c.size};
-            offset += c.size;
-        }
-    }
+    map_installed_file("big.bin", installed);
     ASSERT_TRUE(assemble());
     EXPECT_EQ(read_file(staging_ / "big.bin"), content);
     EXPECT_EQ(chunk_requests(), 1u);  // only the executable's chunk
@@ -236,14 +243,8 @@
     damaged_z[kChunk + 7] ^= 1;
     testing::write_file(installed / "five", damaged_z);
     testing::write_file(installed / "six", w);
-    for (const GameFile& file : manifest_.files) {
-        if (file.path != "d.bin" && file.path != "e.bin") continue;
-        std::uint64_t offset = 0;
-        for (const Chunk& c : file.chunks) {
-            local_[c.sha256] = LocalChunk{installed / (file.path == "d.bin" ? "five" : "six"), offset, c.size};
-            offset += c.size;
-        }
-    }
+    map_installed_file("d.bin", installed / "five");
+    map_installed_file("e.bin", installed / "six");
 
     auto assembled = assemble();
     ASSERT_TRUE(assembled) << assembled.error().text();
@@ -452,11 +453,7 @@
         if (other == Other::installed_file) {
             other_name = release_->root() / "installed.bin";
             testing::write_file(other_name, files_.at("a.bin"));
-            std::uint64_t offset = 0;
-            for (const Chunk& c : shared.chunks) {
-                local_[c.sha256] = LocalChunk{other_name, offset, c.size};
-                offset += c.size;
-            }
+            map_installed_file("a.bin", other_name);
         }
         const fs::path staged = staging_ / "a.bin";
         std::once_flag written;
@@ -481,6 +478,63 @@
     }
 }
 
+// The final check reads the files that share their bytes with another name,
+// here the chunk store's file and an installed file, and begins only when
+// every file of the release has its bytes.
+TEST_F(Assembly, TheFinalCheckReadsSharedFilesOnceEveryFileIsWritten) {
+    // Two chunks, so that the executable is no second name of a store file.
+    serve({{testing::kTestExecutable, random_bytes(2 * kChunk, 80)},
+           {"kept.bin", random_bytes(2 * kChunk, 81)},
+           {"one.bin", random_bytes(kChunk, 82)}});
+    const fs::path installed = release_->root() / "installed.bin";
+    testing::write_file(installed, files_.at("kept.bin"));
+    map_installed_file("kept.bin", installed);
+    std::mutex mutex;
+    std::set<std::size_t> positions;
+    auto result = assemble({}, [&](std::size_t position, std::uint64_t) {
+        std::lock_guard lock(mutex);
+        if (positions.empty()) {
+            for (const auto& [path, content] : files_) EXPECT_EQ(read_file(staging_ / path), content) << path;
+        }
+        positions.insert(position);
+    });
+    ASSERT_TRUE(result) << result.error().text();
+    EXPECT_EQ(positions, (std::set<std::size_t>{0, 1}));
+}
+
+TEST_F(Assembly, FilesWithBytesOfTheirOwnAreNotReadAgain) {
+    serve({{testing::kTestExecutable, random_bytes(2 * kChunk, 83)}, {"a.bin", random_bytes(3 * kChunk, 84)}});
+    std::atomic<bool> checked{false};
+    ASSERT_TRUE(assemble({}, [&](std::size_t, std::uint64_t) { checked = true; }));
+    EXPECT_FALSE(checked.load());
+    for (const auto& [path, content] : files_) EXPECT_EQ(read_file(staging_ / path), content) << path;
+}
+
+// The latest write that the final check must still find: it has begun, but
+// has read nothing yet.
+TEST_F(Assembly, AWriteToAnInstalledFileAsTheFinalCheckBeginsIsFound) {
+    serve({{"kept.bin", random_bytes(2 * kChunk, 85)}});
+    const std::string content = files_.at("kept.bin");
+    const fs::path installed = release_->root() / "installed.bin";
+    testing::write_file(installed, content);
+    map_installed_file("kept.bin", installed);
+    std::string changed = content;
+    changed[kChunk + 7] ^= 1;  // in the second of its two chunks
+    std::once_flag written;
+    auto result = assemble({}, [&](std::size_t, std::uint64_t) {
+        // Every hashing thread waits here until the byte is written.
+        std::call_once(written, [&] {
+            const platform::UniqueFd fd(::open(installed.c_str(), O_WRONLY | O_CLOEXEC));
+            ASSERT_EQ(::pwrite(fd.get(), &changed[kChunk + 7], 1, kChunk + 7), 1);
+        });
+    });
+    ASSERT_TRUE(result) << result.error().text();
+    EXPECT_EQ(read_file(staging_ / "kept.bin"), content);
+    EXPECT_EQ(read_file(installed), changed);
+    EXPECT_EQ(chunk_requests(), 2u);  // the changed chunk and the executable's
+    EXPECT_EQ(counters_.completed, manifest_.total_bytes);
+}
+
 TEST_F(Assembly, PauseWhileWaitingForASlowWorkerEndsTheAssembly) {
     serve({{"a.bin", random_bytes(2 * kChunk, 8)}});
     // The first chunk stalls long; the pause must not wait for it.
@@ -498,6 +552,33 @@
     release_->server().stop();
 }
 
+// More files than the check has threads, so that some are still unread
+// whenever the pause is noticed.
+TEST_F(Assembly, PauseDuringTheFinalCheckEndsItAndKeepsTheChunks) {
+    std::map<std::string, std::string> files;
+    for (int k = 0; k < 24; ++k) files["b" + std::to_string(10 + k) + ".bin"] = random_bytes(kChunk, 90 + k);
+    serve(files);
+    std::atomic<std::size_t> blocks{0};
+    auto paused = assemble({}, [&](std::size_t, std::uint64_t) {
+        ++blocks;
+        context_.paused->store(true);
+    });
+    ASSERT_FALSE(paused);
+    EXPECT_EQ(paused.error().text(), kDownloadPaused);
+    // Up to eight threads hash; each may still finish the block it is at.
+    EXPECT_LE(blocks.load(), 8u);
+
+    // Resumed with an empty staging folder: every chunk is in the store.
+    const std::size_t requests = chunk_requests();
+    context_.paused->store(false);
+    fs::remove_all(staging_);
+    fs::create_directories(staging_);
+    auto resumed = assemble();
+    ASSERT_TRUE(resumed) << resumed.error().text();
+    for (const auto& [path, content] : files_) EXPECT_EQ(read_file(staging_ / path), content) << path;
+    EXPECT_EQ(chunk_requests(), requests);
+}
+
 TEST_F(Assembly, AFileWhoseDigestDiffersStopsTheAssembly) {
     serve({{"a.bin", random_bytes(kChunk, 9)}, {"b.bin", random_bytes(kChunk, 10)}});
     manifest_.files[0].sha256 = std::string(64, '0');
